`CVrxPtrArray` and `CVrSimplePtrArray` rely on the slots behind their size being null. A caller who writes through `end()`, or through a reference kept from before a shrink, breaks that silently. The stray pointer later turns up as an element when the array grows within its capacity, far from the mistake.

Please provide a build option, `VR_CHECK_PTR_ARRAYS`, that looks for such pointers before either array resizes its own buffer, before a `CVrxPtrArray` is assigned to, and before a `CVrSimplePtrArray` is destroyed. It should describe them on stderr and abort. Builds without the option must behave as they do today.

Both arrays keep spare slots between their size and their capacity, and both count on those slots being null. That is what lets `SetSize` grow within the capacity without touching the new elements: they are supposed to be empty already. Nothing verifies this assumption at the moment the code depends on it.

The assumption is easy to break from outside. `begin()` and `end()` hand out raw slot pointers, and the non-const `operator[]` returns a reference, which a caller can keep while the array shrinks. A write through either one lands in memory that the array really owns, so a tool that watches for heap overruns probably stays silent as well.

Take a `CVrSimplePtrArray` with `m_size` 10 and `m_capacity` 64, where someone has written a pointer to slot 11. `SetSize(12)` compares 12 with 64 and does not grow, then compares 12 with 10 and clears nothing. The call succeeds, and element 11 is the stray pointer instead of null. Whoever reads that element fails, although the fault lies with whoever wrote it.

With the option on, the same call stops before either comparison. It reports that `CVrSimplePtrArray::SetSize` found pointers behind size 10 with capacity 64, prints slot 11 with its value, gives the total as 1, and aborts. If slots 10 to 63 are all null, the loop finds nothing and `SetSize(12)` continues exactly as before.

One tempting alternative is to clear the newly exposed slots on every growth. That would hide the wrong write rather than reveal it, and it would add work to builds that have no such bug. A plain `assert` is closer, but it disappears with `NDEBUG`, and this kind of mistake can well need an optimised build to show up. It also could not say which slots are affected. A separate macro keeps the choice independent of the build type.

I put the scan into one file-local template, `CheckTail`, which uses `begin()`, `GetSize()` and `GetCapacity()`. Both classes offer these publicly, so one function serves both and neither class needs a new member. The macro only sets the constant `kCheckTail`, and `if constexpr` returns at once when it is false. The rest of the function is still compiled in ordinary builds, so it cannot quietly stop compiling while the option is unused.

The check belongs before the work in each place, because the work destroys the evidence. In `CVrxPtrArray::SetSize` the storage may reallocate and clear the spare slots, or free everything for a count of 0. `Add` goes through `SetSize`, so it is covered without a call of its own. Copy assignment lets `CopyFrom` replace the former slots, and move assignment swaps them into `other` and frees them there. The destructor of `CVrSimplePtrArray` calls `FreeOwn`, which is the last chance to look at that buffer.

Move assignment checks the array being assigned to and not the source. The source's buffer survives the swap, spare slots included, so a stray pointer in it is still there for the next check on its new owner. A self-move or self-assignment merely scans the array once and then does what it does today. `CheckTail` throws nothing, so it fits the `noexcept` move assignment.

Attached slots need care, because the memory behind them belongs to another owner and may hold perfectly valid pointers. In `CVrSimplePtrArray::SetSize` the check therefore comes after the branch that shortens an attached array. When an attached array grows, it still reaches the check, but its capacity is 0. With a size of 10, for instance, the loop starts at 10 and must stay below 0, so it reads no slot. The destructor is safe for the same reason. An empty array with no buffer has size and capacity 0 and is not read either.

Removal is one size change I leave unchecked. `RemoveAt` is inline in the header and clears only the slot that the removal vacates, so any stray pointer further behind stays put until the next resize or assignment finds it. Scanning in `Remove` alone would make the two ways of removing behave differently for little gain.

Each scan is linear in the number of spare slots, which is acceptable for a diagnostic build and is why the option is off by default. The report needs a limit too, since one runaway loop could fill a whole spare region. It prints the first 8 stray slots and then the total, so 20 stray pointers give 8 slot lines followed by a count of 20. The heading names the operation and the array's address, which helps to match the report with an object in a debugger.

Tests need a target that compiles this source with `VR_CHECK_PTR_ARRAYS` defined. Death tests should write behind the size and then resize, add, assign and, for `CVrSimplePtrArray`, destroy. Matching tests should show that ordinary shrinking and growing passes, and that an attached array with non-null slots behind its count can be shortened, grown and destroyed without a report. The existing array tests should also pass in that target, because correct use leaves the spare slots null. Without the macro, every call to `CheckTail` returns immediately, so return values and contents are the same as now.

@@ -2,11 +2,59 @@
  * Implements two pointer arrays that do not own their pointees. CVrxPtrArray hands storage,
  * copying and removal to an ArrayStorage. CVrSimplePtrArray keeps its own calloc'd buffer, grown
  * in 64-slot steps, or after Attach shows another owner's slots until it next grows.
+ *
+ * Build option: with VR_CHECK_PTR_ARRAYS defined, an array is searched for pointers written behind
+ * its size before its own buffer is resized, before a CVrxPtrArray is assigned to and before a
+ * CVrSimplePtrArray is destroyed. Any that turn up are reported on stderr and the program aborts.
  */
 #include "foundation/ptr_array.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+#ifdef VR_CHECK_PTR_ARRAYS
+constexpr bool kCheckTail = true;
+#else
+constexpr bool kCheckTail = false;
+#endif
+
+// Stray slots that a report lists one by one; the rest are only counted.
+constexpr uint32_t kMaxReported = 8;
+
+// Aborts if a slot between the size and the capacity is not null. Such a pointer comes from a write
+// through end() or through a reference kept from before a shrink, and would show up as an element
+// once the array grows within its capacity. Attached slots are not read, as their capacity is 0.
+// Linear in the number of spare slots; does nothing without VR_CHECK_PTR_ARRAYS.
+template <typename Array>
+void CheckTail(const Array& array, const char* where) {
+    if constexpr (!kCheckTail)
+        return;
+    const uint32_t size = array.GetSize();
+    const uint32_t capacity = array.GetCapacity();
+    uint32_t stray = 0;
+    for (uint32_t i = size; i < capacity; i++) {
+        void* const pointer = array.begin()[i];
+        if (!pointer)
+            continue;
+        if (stray == 0) {
+            fprintf(stderr, "%s: array %p has pointers behind its size %u (capacity %u)\n", where,
+                    static_cast<const void*>(&array), size, capacity);
+        }
+        if (stray < kMaxReported)
+            fprintf(stderr, "    slot %u: %p\n", i, pointer);
+        stray++;
+    }
+    if (stray > 0) {
+        fprintf(stderr, "    %u in all\n", stray);
+        abort();
+    }
+}
+
+} // namespace
 
 CVrxPtrArray::CVrxPtrArray(const CVrxPtrArray& other) {
     m_storage.CopyFrom(other.m_storage, sizeof(void*));
@@ -16,12 +64,16 @@
 }
 
 CVrxPtrArray& CVrxPtrArray::operator=(const CVrxPtrArray& other) {
+    // CopyFrom frees the former slots, and any stray pointer with them.
+    CheckTail(*this, "CVrxPtrArray::operator= (copy)");
     if (this != &other)
         m_storage.CopyFrom(other.m_storage, sizeof(void*));
     return *this;
 }
 
 CVrxPtrArray& CVrxPtrArray::operator=(CVrxPtrArray&& other) noexcept {
+    // The slots of other live on here, so a later check still covers them.
+    CheckTail(*this, "CVrxPtrArray::operator= (move)");
     // Other receives the former slots and frees them; a self-move frees nothing.
     std::swap(m_storage, other.m_storage);
     if (this != &other)
@@ -30,6 +82,8 @@
 }
 
 bool CVrxPtrArray::SetSize(uint32_t count) {
+    // Before the storage exposes, clears or frees the spare slots.
+    CheckTail(*this, "CVrxPtrArray::SetSize");
     return m_storage.SetSize(count, sizeof(void*));
 }
 
@@ -76,6 +130,8 @@
 }
 
 CVrSimplePtrArray::~CVrSimplePtrArray() {
+    // The last chance to notice a stray pointer in this buffer.
+    CheckTail(*this, "CVrSimplePtrArray::~CVrSimplePtrArray");
     FreeOwn();
 }
 
@@ -84,6 +140,8 @@
         m_size = count; // the slots behind belong to their owner and stay as they are
         return true;
     }
+    // Before the spare slots become elements or Grow leaves them behind.
+    CheckTail(*this, "CVrSimplePtrArray::SetSize");
     if (count > m_capacity && !Grow(count))
         return false;
     if (count < m_size)
